Frame keys are meant to work everywhere in the window except in a text field, but they leak out of text fields. Page Up in a focused line edit, which ignores that key, still steps the frame. An editable combo box isn't treated as a text field at all, so Space in it toggles playback instead of typing a space. Keys pressed in a focused text field, editable combo boxes included, should never step frames or toggle playback, even when the field ignores them. Enter delivered to the line edit inside a spin box should count as Enter in the spin box. Combo boxes that aren't editable should behave as they do today.

The filter is installed on the application, so eventFilter sees every key press delivered to a widget of m_pWindow, and handleKey decides whether the press is a frame key. That decision depends on pField, which comes from walking up from pWidget, the widget receiving this particular delivery. That is correct for the first delivery, but Qt may deliver the same press more than once. When a widget ignores a key press, QApplication::notify offers it to the parent widget, then to the next parent, and the application's event filters run for each of these deliveries.

Take Page Up with the focus in a QLineEdit that sits in a panel. In the first delivery pWidget is the line edit, pField is set, and the key is left to the field. A QLineEdit has no use for Page Up and ignores it, so the panel receives it next. The walk now starts at the panel, above the line edit, and finds no field. pField stays null and the frame steps by one, although the user is still in the text field. The class is meant to exclude exactly this case.

The second gap is in the list of types. An editable QComboBox is the focus proxy of its own line edit, so the combo box receives the keys and forwards them to the editor itself. The walk starts at the combo box and goes upwards, so it never meets the QLineEdit below. With Space, pField is null and playback toggles, and the space never reaches the text. Counting a QComboBox as a text field when isEditable() is true fixes this. A combo box that only offers its list stays outside the rule, so frame keys keep working while it has the focus.

For the repeated deliveries I need to know where the press started. Remembering that a field has already declined the event would need state kept between calls, plus a reliable way to tell one press from the next, since event objects can reuse an address. The focus widget gives the same answer without state. If the receiver is an ancestor of QApplication::focusWidget(), I start the walk from the focus widget, and otherwise from the receiver as now. With Page Up on the panel, the walk then starts at the line edit, finds the field, and the frame stays where it is.

I don't want to look at the focus widget unconditionally. A key sent straight to the picture while a spin box has the focus is not on its way up from that spin box, and it should still count as a key for the picture. The isAncestorOf check keeps these cases apart. It also returns true for the widget itself, which is harmless because both starting points are then the same widget.

Starting lower in the tree makes another detail matter. The comment says that a spin box's line edit counts as its spin box, but the loop stops at the first match, which is the QLineEdit. Its cast to QAbstractSpinBox gives null, so an Enter delivered to that editor is probably not applied until the press reaches the spin box. I make the comment true by returning the parent whenever the parent is a text field as well. The same step maps a combo box's editor to its combo box.

Two consequences are worth knowing. A read-only line edit ignores Space, so today that key can travel up and toggle playback, and it will no longer do so. Also, a key sent directly to the window while a text field has the focus now counts as a key in that field. For Enter with a spin box focused, this means the box's value is applied. Both follow from the rule about text fields, but I still have to check whether any existing test sends keys to the window that way.

A test should focus a line edit in the window, press Page Up and expect the slice number to be unchanged. It should press Space in an editable combo box and expect the space in its text with playback still stopped, then press Space in a non-editable one and expect playback to toggle. Finally, it should send Enter to the line edit inside a spin box and expect the typed value to apply, and send Page Up to the picture while a spin box has the focus and expect a step.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -11,6 +12,34 @@
 #include "playback.h"
 #include "slicewidget.h"
 #include "sliceview.h"
+
+namespace {
+
+// Whether the widget takes typed text. The keys of an editable combo box go to the box, not to
+// the line edit in it; a box that only offers its list is no text field.
+bool isTextField(const QWidget *pWidget)
+{
+    if (const auto *pCombo = qobject_cast<const QComboBox *>(pWidget))
+        return pCombo->isEditable();
+    return qobject_cast<const QAbstractSpinBox *>(pWidget)
+            || qobject_cast<const QLineEdit *>(pWidget) || qobject_cast<const QTextEdit *>(pWidget)
+            || qobject_cast<const QPlainTextEdit *>(pWidget);
+}
+
+// The text field that pWidget is or lies in, below pWindow; null when there is none. The line
+// edit of a spin box or of an editable combo box counts as that box.
+QWidget *textFieldAround(QWidget *pWidget, const QWidget *pWindow)
+{
+    for (QWidget *pAt = pWidget; pAt && pAt != pWindow; pAt = pAt->parentWidget()) {
+        if (!isTextField(pAt))
+            continue;
+        QWidget *pOwner = pAt->parentWidget();
+        return isTextField(pOwner) ? pOwner : pAt;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyHandler::KeyHandler(QWidget *pWindow, SliceWidget *pSliceWidget, Playback *pPlayback)
     : QObject(pWindow), m_pWindow(pWindow), m_pSliceWidget(pSliceWidget), m_pPlayback(pPlayback)
@@ -22,6 +51,7 @@
 bool KeyHandler::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
     if (pEvent->type() == QEvent::KeyPress && pWatched->isWidgetType()) {
+        // A key that a widget ignores comes here again for its parent, and so on upwards.
         auto *pWidget = static_cast<QWidget *>(pWatched);
         if (pWidget->window() == m_pWindow && handleKey(pWidget, *static_cast<QKeyEvent *>(pEvent)))
             return true;
@@ -31,15 +61,11 @@
 
 bool KeyHandler::handleKey(QWidget *pWidget, const QKeyEvent &event)
 {
-    // The text field the key goes to, if any; a spin box's line edit counts as its spin box.
-    QWidget *pField = nullptr;
-    for (QWidget *pAt = pWidget; pAt && pAt != m_pWindow; pAt = pAt->parentWidget()) {
-        if (qobject_cast<QAbstractSpinBox *>(pAt) || qobject_cast<QLineEdit *>(pAt)
-            || qobject_cast<QTextEdit *>(pAt) || qobject_cast<QPlainTextEdit *>(pAt)) {
-            pField = pAt;
-            break;
-        }
-    }
+    // The text field the key was pressed in, if any. On a parent of the focus widget the key is
+    // one that the focus widget ignored: it still belongs to the field there.
+    QWidget *pFocus = QApplication::focusWidget();
+    QWidget *pOrigin = pFocus && pWidget->isAncestorOf(pFocus) ? pFocus : pWidget;
+    QWidget *pField = textFieldAround(pOrigin, m_pWindow);
     const int key = event.key();
     if (pField && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         auto *pBox = qobject_cast<QAbstractSpinBox *>(pField);
